Several helpers of the competition editors have no checks in these tests. They cover the pilot's channel box, the rules for typed texts, file names and K-factors, comparing the records of two competitions, and removing maneuvers. Some covered helpers are checked only in part: storing a pilot, the header's date and location, the accepted channel and K-factor limits, and restoring a schedule whose file was saved again or has vanished. A regression there could damage a competition file or lose a user's entry unnoticed. Please pin this documented behaviour down without loosening any existing check.

The opening comment of these tests says what they cover: list lines, the pilot and header boxes, stored, swapped and removed records, and schedules. The core headers promise more than that. They also declare a channel text for the pilot editor's box, rules for typed texts and file names, a comparison of two competitions' records, and the removal of a maneuver. I want those promises held by checks, because a slip in any of them reaches the competition file or what the user typed.

I stay within what the headers and the existing expectations establish. The program does not change here, so each new expectation has to follow from a documented rule or from a value that is already pinned. Where a header leaves the exact form open, I check the consequence that matters instead of guessing a string.

The channel box is the clearest case of that. With frequencies shown, 35.01 appears as "35.010", and with channel numbers shown, 61 appears as "61". `PilotChannelBoxText` is documented to show the same text unless that would lose part of the value, and then to show it in full. For 35.01 in channel number mode, the header does not say whether "in full" means "35.01" or "35.010", so I do not fix the spelling.

What a user cares about is that opening a pilot and storing it again does not alter the channel. I therefore put the box text for 35.01 through `CheckPilotBoxes` in both display modes and expect 35.01 back. A box that simply reused the list text in mode 1 would lose the .01, and this check would catch it. I also require the box text to differ from the list text there, since the list text is a bare channel number.

The table of bad pilot boxes only proves refusals. It refuses a channel of "1000" and a K-factor of "100", but a check that wrongly refused everything above 50 would still satisfy it. I add the nearest accepted values: "0" and "999.999" for the channel, "0.01" and "99.99" for the K-factor. The existing `refused` lambda already returns `std::nullopt` for an accepted box, so the same probe serves both directions.

`PilotKFactorFits` deserves a direct check as well, because it applies the limits to the value as the file keeps it, with two decimals. That makes 0.001 a refusal even though it is above zero, since it is kept as 0.00. I check it beside 0 and 100 on the refused side, with 0.01 and 99.99 on the accepted side. I leave out a value such as 99.999, because its outcome depends on how the rounding is done and the header does not spell that out.

`StorePilot` copies nine values from a `PilotEntry` into a `Pilot`. Swapping two neighbouring texts, such as engine and radio, is an easy mistake that a check of the name alone does not notice. I fill each field with a distinct value and compare the whole record. Then I store a changed club without adding and expect the count to stay at 1, so that a change cannot quietly append a pilot.

`SameRecords` needs both answers tested, because a function that always returns true or always returns false passes half of any one-sided test. A copied competition must compare equal. Swapping its two pilots must make it differ, and swapping them back must make it equal again. A changed judge, a renamed team member and an added pilot must each make a difference on their own, so I start from a fresh copy for each of the last two.

There is one edge case in that comparison which is easy to miss. The arrays have fixed capacity, and `Contest` documents records at or beyond a count as stale and never read. I therefore write names just past the judge, pilot and team counts of the copy and still expect equality. A comparison of whole arrays would fail there, and to a user it would probably look like changes that nobody made. I do not pin the comparison of points, because the header does not say which of the score fields it reads.

For the header, the present lines set only the name to "Cup,Moss" and expect `ContName` to be "Cup Moss". If `TakeContestHeader` copied the location as typed, they would still pass, even though a comma in any text breaks the comma format of the file. With the location "Moss,Rygge" I expect "Moss Rygge", and with the date "1,2. mai" I expect "1 2. mai". The comment beside the call speaks only of the name, so it has to change too.

The text and file name rules are small, but other checks probably rest on them. `EditorText` replaces every comma and does not promise to trim, so " Lag,1,," must become " Lag 1  " with its outer blanks intact. `UnstorableTextFault` must let Norwegian letters pass and must name the text it refuses. `FileStemFault` gets at least one stem for each kind it documents: empty, blank, holding "..", and holding a forbidden character. For `ContestFileName`, "Cup" gains ".cnt" while "Cup.txt" stays as it is. I use bare names, because the header does not say how a full path is treated.

`RemoveManeuver` must close the gap. With "Loop", "Roll" and "Spin" stored as 1 to 3, removing number 2 has to leave "Spin" in the second place with its own K-factor of 4. Checking the K-factor matters because names and K-factors lie in separate arrays, and moving only one of them would score a maneuver with the wrong factor. Number 3 must then be free again and number 4 refused. Removing the last maneuver exercises the end of the list, where nothing moves.

Restoring a schedule has two sources, and the existing expectations after a save show a total time of 8 with the maneuver name read back. What is missing there is a file that differs from the snapshot because of a later save, and a file that has gone. I take a snapshot with one maneuver and a total time of 10, then save two maneuvers with a total time of 8. Restoring must give the two maneuvers and 8. After the file is deleted, the same snapshot must give one maneuver and 10. The two sources differ in both values, so taking the wrong one cannot pass. I find the file through `SchedulePath` so that the test does not repeat the path rule.

This goes into further tests of their own where the subject is separate, and into the existing ones where a table or a header record is already at hand. Stretching the existing long tests instead would make their later steps depend on more earlier state. The opening comment gains the new subjects and speaks of schedule tests in the plural, since two of them now use the `ContestFolder` fixture. No existing expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests the editing helpers of a competition: the padded list lines of judges, pilots and
  * maneuvers, the checks and defaults of the pilot and header boxes, storing, swapping and removing
- * pilot, judge and team records, and listing, naming, editing and restoring schedules. Most tests
- * build a Contest in memory. The schedule test uses the ContestFolder fixture for its folder,
- * contest, work and texts. The expectations are exact strings and numbers, so any change to column
- * widths, defaults or limits shows up here.
+ * pilot, judge and team records, and listing, naming, editing and restoring schedules. Also the
+ * channel box, the rules for typed texts, file names and K-factors, and comparing the records of
+ * two competitions. Most tests build a Contest in memory. The schedule tests use the ContestFolder
+ * fixture for its folder, contest, work and texts. The expectations are exact strings and numbers
+ * where the headers fix them, so any change to column widths, defaults or limits shows up here.
  */
 #include "core/contestedit.h"
 #include "core/contestfiles.h"
@@ -47,6 +48,25 @@
     contest.ManeuverK[11] = 10;
     EXPECT_EQ(ManeuverListLine(contest, 12),
               QStringLiteral("12 Loop") + QString(41, u' ') + QStringLiteral(" 10"));
+}
+
+TEST(EditorLines, TheChannelBoxShowsTheListTextUnlessThatLosesPartOfTheValue) {
+    EXPECT_EQ(PilotChannelText(35.01, 0), QStringLiteral("35.010"));
+    EXPECT_EQ(PilotChannelBoxText(35.01, 0), QStringLiteral("35.010"));
+    EXPECT_EQ(PilotChannelText(61, 1), QStringLiteral("61"));
+    EXPECT_EQ(PilotChannelBoxText(61, 1), QStringLiteral("61"));
+    // A channel number has no decimals, so the box must not repeat the list text of a frequency.
+    EXPECT_NE(PilotChannelBoxText(35.01, 1), PilotChannelText(35.01, 1));
+    // Storing the box as it was shown keeps the channel in both display modes.
+    Contest contest;
+    PilotBoxes boxes;
+    boxes.name = QStringLiteral("New");
+    for (int mode : {0, 1}) {
+        boxes.channel = PilotChannelBoxText(35.01, mode);
+        const PilotCheck result = CheckPilotBoxes(boxes, contest, 0);
+        ASSERT_FALSE(result.fault) << mode;
+        EXPECT_DOUBLE_EQ(result.entry.channel, 35.01) << mode;
+    }
 }
 
 TEST(PilotEditing, EmptyBoxesTakeTheDefaultsTextsLoseTheirCommasAndBadValuesAreRefusedByBox) {
@@ -116,6 +136,11 @@
     for (const auto& [box, expected, texts] : bad)
         for (const char* text : texts)
             EXPECT_EQ(refused(box, text), expected) << text;
+    // The values just inside the limits are taken.
+    for (const char* text : {"0", "999.999"})
+        EXPECT_EQ(refused(&PilotBoxes::channel, text), std::nullopt) << text;
+    for (const char* text : {"0.01", "99.99"})
+        EXPECT_EQ(refused(&PilotBoxes::kFactor, text), std::nullopt) << text;
 }
 
 TEST(ContestEditing, RecordsStayPackedChangedPilotsKeepTheirPointsNewOnesStartEmpty) {
@@ -176,6 +201,58 @@
     EXPECT_EQ(contest.TeamCount, 1);
     EXPECT_EQ(contest.Teams[0].Name, "Lag 2");
     EXPECT_EQ(contest.Teams[0].Members[0], QString::fromUtf8("Pål"));
+}
+
+TEST(ContestEditing, AStoredEntryFillsThePilotRecordFieldByField) {
+    Contest contest;
+    // Every text differs, so two fields that change places show up.
+    PilotEntry entry{7,     QStringLiteral("New"),   QStringLiteral("Club"),
+                     QStringLiteral("NAK 12"),       0.5,
+                     35.01, QStringLiteral("Plane"), QStringLiteral("Engine"),
+                     QStringLiteral("Radio")};
+    StorePilot(contest, 0, entry, true);
+    const Pilot& pilot = contest.Pilots[0];
+    EXPECT_EQ(pilot.StartNo, 7);
+    EXPECT_EQ(QStringList({pilot.Name, pilot.Club, pilot.NACNo}),
+              QStringList({"New", "Club", "NAK 12"}));
+    EXPECT_EQ(QStringList({pilot.Plane, pilot.Engine, pilot.Radio}),
+              QStringList({"Plane", "Engine", "Radio"}));
+    EXPECT_EQ(pilot.KFactor, 0.5);
+    EXPECT_EQ(pilot.Channel, 35.01);
+    // A changed pilot is written over its own record and adds none.
+    entry.club = QStringLiteral("Other");
+    StorePilot(contest, 0, entry, false);
+    EXPECT_EQ(contest.PilotCount, 1);
+    EXPECT_EQ(pilot.Club, "Other");
+}
+
+TEST(ContestEditing, RecordsAreTheSameUntilAJudgeAPilotOrATeamDiffers) {
+    Contest contest;
+    addPilot(contest, "A");
+    addPilot(contest, "B");
+    StoreJudge(contest, 0, QStringLiteral("Judge"), QStringLiteral("NOR"), true);
+    StoreTeam(contest, 0, QStringLiteral("Lag"), {QStringLiteral("A")});
+    contest.TeamCount = 1;
+    Contest other = contest;
+    // Records beyond the counts are stale and make no difference.
+    other.Judges[1].Name = QStringLiteral("Stale");
+    other.Pilots[2].Name = QStringLiteral("Stale");
+    other.Teams[1].Name = QStringLiteral("Stale");
+    EXPECT_TRUE(SameRecords(contest, other));
+    // The start order counts.
+    SwapPilots(other, 0, 1);
+    EXPECT_FALSE(SameRecords(contest, other));
+    SwapPilots(other, 0, 1);
+    EXPECT_TRUE(SameRecords(contest, other));
+    // Each further difference stands alone in a fresh copy.
+    StoreJudge(other, 0, QStringLiteral("Another"), QStringLiteral("NOR"), false);
+    EXPECT_FALSE(SameRecords(contest, other));
+    other = contest;
+    RenameTeamMember(other, QStringLiteral("A"), QStringLiteral("C"));
+    EXPECT_FALSE(SameRecords(contest, other));
+    other = contest;
+    addPilot(other, "C");
+    EXPECT_FALSE(SameRecords(contest, other));
 }
 
 TEST(ContestEditing, HeaderValuesTheFileCannotHoldAreRefusedByBox) {
@@ -207,13 +284,42 @@
     Contest contest;
     ContestHeader commas = header;
     commas.name = QStringLiteral("Cup,Moss");
-    // Taking the header replaces commas in the name with blanks and copies the schedule, rounds
-    // and offset as given.
+    commas.date = QStringLiteral("1,2. mai");
+    commas.location = QStringLiteral("Moss,Rygge");
+    // Taking the header replaces commas in the name, date and location with blanks and copies the
+    // schedule, rounds and offset as given.
     TakeContestHeader(contest, commas);
     EXPECT_EQ(contest.ContName, "Cup Moss");
+    EXPECT_EQ(contest.ContDate, "1 2. mai");
+    EXPECT_EQ(contest.ContLocation, "Moss Rygge");
     EXPECT_EQ(contest.ContSchedule, "F3A.sch");
     EXPECT_EQ(contest.Rounds, 4);
     EXPECT_EQ(contest.StartNoOffset, 1);
+}
+
+TEST(ContestEditing, TypedTextsFileNamesAndKFactorsFollowTheRulesOfTheFiles) {
+    // Every comma becomes one blank; nothing is trimmed.
+    EXPECT_EQ(EditorText(QStringLiteral(" Lag,1,,")), " Lag 1  ");
+
+    const QString what = QStringLiteral("Plane");
+    EXPECT_FALSE(UnstorableTextFault(QString::fromUtf8("Åse Ødegård"), what));
+    const std::optional<QString> fault = UnstorableTextFault(QString::fromUtf8("\xc5\x81"), what);
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->contains(what));
+
+    EXPECT_FALSE(FileStemFault(QStringLiteral("Cup"), what));
+    for (const char* bad : {"", "  ", "a..b", "a/b", "a?b", "a:b", "a*b"})
+        EXPECT_TRUE(FileStemFault(QString::fromLatin1(bad), what)) << bad;
+    // Only a name without any extension gets one.
+    EXPECT_EQ(ContestFileName(QStringLiteral("Cup")), "Cup.cnt");
+    EXPECT_EQ(ContestFileName(QStringLiteral("Cup.cnt")), "Cup.cnt");
+    EXPECT_EQ(ContestFileName(QStringLiteral("Cup.txt")), "Cup.txt");
+
+    for (double kFactor : {0.01, 1.0, 99.99})
+        EXPECT_TRUE(PilotKFactorFits(kFactor)) << kFactor;
+    // The file keeps two decimals, so 0.001 would be stored as 0.
+    for (double kFactor : {-1.0, 0.0, 0.001, 100.0})
+        EXPECT_FALSE(PilotKFactorFits(kFactor)) << kFactor;
 }
 
 TEST_F(ContestFolder, SchedulesAreListedNamedNumberedAndTheCompetitionsOwnIsRestored) {
@@ -268,3 +374,38 @@
     EXPECT_EQ(contest.TotalTime, 8);
     EXPECT_EQ(contest.ManeuverName[0], "Loop   stor");
 }
+
+TEST_F(ContestFolder, RemovedManeuversLeaveNoGapAndRestoringFollowsTheFileWhileItExists) {
+    StartNewSchedule(contest, QStringLiteral("Sport"), QStringLiteral("Sport.sch"));
+    EXPECT_TRUE(StoreManeuver(contest, 1, QStringLiteral("Loop"), 3));
+    EXPECT_TRUE(StoreManeuver(contest, 2, QStringLiteral("Roll"), 2));
+    EXPECT_TRUE(StoreManeuver(contest, 3, QStringLiteral("Spin"), 4));
+    // The last maneuver moves up with its own K, and its old number is free again.
+    RemoveManeuver(contest, 2);
+    ASSERT_EQ(contest.ManeuverCount, 2);
+    EXPECT_EQ(contest.ManeuverName[0], "Loop");
+    EXPECT_EQ(contest.ManeuverName[1], "Spin");
+    EXPECT_EQ(contest.ManeuverK[1], 4);
+    EXPECT_EQ(ManeuverNumber(QStringLiteral("3"), contest), 3);
+    EXPECT_FALSE(ManeuverNumber(QStringLiteral("4"), contest));
+    RemoveManeuver(contest, 2);
+    EXPECT_EQ(contest.ManeuverCount, 1);
+
+    // The snapshot has one maneuver and a total time of 10; the file saved after it has two and 8.
+    const ScheduleSnapshot snapshot = TakeScheduleSnapshot(contest);
+    EXPECT_TRUE(StoreManeuver(contest, 2, QStringLiteral("Roll"), 2));
+    ASSERT_TRUE(SaveSchedule(contest, 8, work));
+    contest.ContSchedule = QStringLiteral("Other.sch");
+    contest.ManeuverCount = 0;
+    RestoreSchedule(contest, work, texts, snapshot);
+    EXPECT_EQ(contest.ContSchedule, "Sport.sch");
+    EXPECT_EQ(contest.TotalTime, 8);
+    EXPECT_EQ(contest.ManeuverCount, 2);
+    EXPECT_EQ(contest.ManeuverName[1], "Roll");
+    // Once the file is gone, the schedule comes back as it was in memory.
+    ASSERT_TRUE(QFile::remove(SchedulePath(contest, work)));
+    RestoreSchedule(contest, work, texts, snapshot);
+    EXPECT_EQ(contest.TotalTime, 10);
+    EXPECT_EQ(contest.ManeuverCount, 1);
+    EXPECT_EQ(contest.ManeuverName[0], "Loop");
+}
